A dialog that is narrower or shorter than its two margins together hands its children a negative width or height. The positions it works out also start past the far margin, because the content area has turned inside out. The same happens when the dialog's own rectangle is inverted, and a dialog that is itself given a negative available size accepts it as it stands. In these cases children should get an empty area, never a negative one, and too-large margins should meet in the middle of the dialog. Dialogs with enough room must lay out exactly as they do now.

LayoutChild copies rect_ into content and calls InflateRect with the negated margins from style_. It then takes width as content.right minus content.left, and height in the same way from top and bottom. Nothing checks that the shrunken rectangle still has its left edge before its right edge. InflateRect does not check either: it moves the edges and lets them cross.

Take a dialog whose rect_ is {0,0,30,100}, with an xMargin of 20 and a yMargin of 5. The content rectangle becomes {20,5,10,95}, so width is -10 and height is 90. The child then receives a WM_WINDOWPOSCHANGED with cx equal to -10. Its x is resolved in a span that starts at 20 and has length -10. An item of "-4", meaning four pixels before the end, therefore gives 6, and a plain "0" gives 20, which is to the right of the end of its own span.

What a child does with a negative cx depends on the element. An element that takes the full available width probably ends up with an inverted rectangle, and a nested dialog would then lay out its own children from that. The place to stop this is the dialog that does the subtraction, since it alone knows both its rectangle and its margins. Guarding in each kind of element would repeat the same rule many times.

I want one function that turns a low edge, a high edge and a margin into a start and a length, applied once per axis. The two axes are independent: in the example the height is perfectly good and must stay 90 while the width collapses. IsRectEmpty on the whole content rectangle would be the wrong test, because it would throw away the good axis together with the bad one.

The simplest alternative is to keep InflateRect and raise width and height to at least zero afterwards. That repairs cx and cy but leaves content.left at 20, beyond the right margin's edge at 10, and with a larger margin the start would lie outside the dialog altogether. I prefer the point where the two margins meet, which is the middle of the dialog. For the example this gives start 15 and length 0, so "0" resolves to 15, "-4" resolves to 11 and cx is 0.

The middle also makes the behaviour continuous. When the dialog is exactly 40 wide with margins of 20, the content starts at 20 with length 0, and that is already the middle. As the dialog shrinks further, the start follows the middle instead of staying fixed while the far edge passes it. Someone dragging a window smaller sees no jump at the moment the room runs out.

The condition compares the margin with half the extent, using integer division. For an extent of 5, a margin of 2 is not greater than 2, so the length is 5 minus 4, which is 1. A margin of 3 is greater, so the length is 0, where the plain subtraction would give -1. The comparison therefore picks out exactly the cases in which the subtraction goes negative, for odd and even extents alike. It also means a positive margin is doubled only when it is known to fit.

An inverted rect_ is the second way to a negative length, and it needs no margin at all. With left 10 and right -5 and an xMargin of 0, the present width is -15. I treat such an extent as 0 before looking at the margin, so the span starts at 10 with length 0. A negative margin widens the area today, and it still does: it is never greater than half of an extent that is at least 0, so it takes the ordinary path.

OnPlaced is the other entrance. It passes the WINDOWPOS straight to OnWindowPosChanged and then lays out the children. Once LayoutChild is right, a parent dialog no longer sends a negative size, but a dialog can sit in something else. CBkTab derives from CBkDialog, and a tab control places its pages in a page area that can probably become smaller than nothing. Raising cx and cy to at least 0 in a local copy keeps the message's own structure untouched, and a cx of -8 is then handled as 0.

Zero is not a new value for the elements. A dialog exactly as wide as its two margins already sends cx 0 today, so children must already cope with it. CBkWindow also calls LayoutChild on its parent for a single element, probably when "pos" changes at run time, and that path gets the same result because the rule lives inside LayoutChild rather than in the loop over the children.

For a dialog with enough room the arithmetic is the same as before. With rect_ {0,0,200,100} and margins 10 and 5, the spans are start 10 with length 180 and start 5 with length 90. These are the numbers the comment in LayoutChild already gives, so that comment stays true. The description at the top of the file should mention the case without room, because it currently says only that children are placed inside the margins.

A test can append a small CBkWindow subclass that records the WINDOWPOS it is given, set the dialog's rectangle and margins directly, and call LayoutChildren. It should pin the 30-wide dialog with margin 20 (cx 0, x 15 for a zero item, cy still 90), the odd extent of 5 with margins 2 and 3, the inverted rectangle, and the roomy 200 by 100 case as a guard against drift. A separate check should send a dialog a negative cx and confirm that its recorded child gets no negative size.

@@ -4,9 +4,13 @@
  * passes show and hide on to the real windows below it and frees its children on WM_DESTROY. A
  * dialog builds its children from sibling XML elements through the tag factory. It hit-tests
  * floating children before the others, each group from the end of the list, paints visible
- * children in list order and places each one by its "pos" inside its margins.
+ * children in list order and places each one by its "pos" inside its margins. Where the margins
+ * leave no room, the children get an empty area in the middle of the dialog, never a negative
+ * size.
  */
 #include "BkContainer.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -33,6 +37,29 @@
 #include "BkTabCtrl.h"
 #include "Win32Handles.h"
 
+namespace {
+
+// One axis of a dialog's content area: where it starts and how long it is (never negative).
+struct ContentSpan {
+    int start;
+    int length;
+};
+
+// The span [low, high) less `margin` at either end. Margins that do not both fit meet in the
+// middle and leave an empty span there. Example: 0 to 30 with margin 20 gives start 15, length 0.
+// An inverted span (high < low) counts as an empty one at `low`. A negative margin widens the
+// span.
+ContentSpan SpanInsideMargins(int low, int high, int margin) {
+    const int extent = std::max(high - low, 0);
+    const int half = extent / 2;
+    if (margin > half) {
+        return {low + half, 0};
+    }
+    return {low + margin, extent - 2 * margin};
+}
+
+}  // namespace
+
 void CBkContainerWnd::AttachHostWindow(HWND host) {
     CBkWindow::AttachHostWindow(host);
     for (const auto& child : children_) {
@@ -177,7 +204,12 @@
 }
 
 void CBkDialog::OnPlaced(const WINDOWPOS& position) {
-    OnWindowPosChanged(position);
+    // A container without room for the dialog may offer less than nothing. That counts as no
+    // room, so that the dialog is not placed with a negative available size.
+    WINDOWPOS placed = position;
+    placed.cx = std::max(placed.cx, 0);
+    placed.cy = std::max(placed.cy, 0);
+    OnWindowPosChanged(placed);
     LayoutChildren();
 }
 
@@ -194,15 +226,15 @@
     // Only x and y come from the child's pos items, and cx and cy are always the whole content
     // size. Example: rect_ {0,0,200,100} with margins 10 and 5 gives content {10,5,190,95}, width
     // 180 and height 90. So pos.x = ResolvePosItem(item 0, 10, 180), and the child gets 180×90.
-    RECT content = rect_;
-    InflateRect(&content, -style_.xMargin, -style_.yMargin);
-    const int width = content.right - content.left;
-    const int height = content.bottom - content.top;
+    // Each axis is worked out alone: a dialog too narrow for its x margins still gives its
+    // children the full content height.
+    const ContentSpan across = SpanInsideMargins(rect_.left, rect_.right, style_.xMargin);
+    const ContentSpan down = SpanInsideMargins(rect_.top, rect_.bottom, style_.yMargin);
     WINDOWPOS pos = {};
-    pos.x = ResolvePosItem(child->GetPosItem(0), content.left, width);
-    pos.y = ResolvePosItem(child->GetPosItem(1), content.top, height);
-    pos.cx = width;
-    pos.cy = height;
+    pos.x = ResolvePosItem(child->GetPosItem(0), across.start, across.length);
+    pos.y = ResolvePosItem(child->GetPosItem(1), down.start, down.length);
+    pos.cx = across.length;
+    pos.cy = down.length;
     child->Send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
